When an exception to the inert-mark check is no longer needed, the check asks for it to be dropped but does not say what it found. The message for acting keys only offers "named, or marked inert", and it reads the same when an earlier entry already covers the key or when the entry matches no bound key. Whoever maintains the exceptions has to search the sources for the cause. Each such problem should also state the specific cause, including file and line where the key is named. The existing wording should stay, with the cause after it.

The check keeps two lists of exceptions, `readButInert` and `actsUnnamed`, and remembers for each only a set of indices that were used. After the loop over the bindings, every index missing from its set produces a problem that ends in "drop the exception". The set records that an entry was not needed, but not why. By the time the message is built, the loop has moved past the binding and the use that made the entry superfluous.

The cost shows in the text itself. For an `actsUnnamed` entry the message says that the check sees the key "named, or marked inert", which leaves two possibilities open. If the key is named, the check has held a `Use` with a file, a line and an operator, yet none of that reaches the reader. For a `readButInert` entry the message says that there is no such read of an inert key. That covers both a key whose mark has been removed and an inert key without a certain read.

Two more causes are hidden completely. `listed` stops at the first match, so a "*" entry placed ahead of an entry for one key takes the match, and the later entry is reported as stale. An entry with a misspelled record or key matches no binding and ends up in the same report. In both cases the statement about the key being named or inert can be plainly wrong, so it sends the reader looking in the wrong place.

I want to collect the reason where it is known, which is the loop over the bindings. An alternative is to work it out afterwards in the reporting loops, but that would repeat the selection of a certain read and of a possible use, and the two versions could drift apart. So I replace each index set with a small `ExceptionNotes` struct, which holds the used indices and a map from index to reason. `noteUnneeded` fills the map for each entry that covers the binding at hand.

Each binding then leaves something behind in both lists. An inert key notes "is marked inert" for `actsUnnamed`. For `readButInert` it either goes through `listed`, when a certain read exists, or notes that it has no read that is certainly its own. A key that is not inert notes "is not marked inert" for `readButInert`, and for `actsUnnamed` it either notes where it is named or goes through `listed`. When `listed` finds its match, it notes the later entries covering the same key as covered by an earlier exception. An entry without any note therefore covers no binding, and the report can say so without a further lookup.

To give the location I need the use itself and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. The decision stays the same: the exceptions are consulted only when no use may belong to the record. For the inert branch, a flag set just before the call to `listed` distinguishes a loop that met a certain read from one that ran through without any.

Take a record `Group` whose key `port` is bound to `bindPort` and is not inert, an `actsUnnamed` entry for it with the reason "r", and a first matching use `.bindPort` at src/net/server.cc:12. At present the problem is "Group: `port` is excepted as acting unnamed (r), but the check sees it named, or marked inert: drop the exception". With the notes, the same text continues with "; `port` is named at src/net/server.cc:12 (`.bindPort`)", so the reader can go straight to that line.

Now take the entries `Group` "*" and then `Group` "port", with no use of `bindPort` at all. The "*" entry is used and the second one is reported, today with the claim that the key is named or inert, although it is neither. The new ending is "; `port` is covered by an earlier exception". The general clause before it stays as it is, because I prefer to keep the known wording intact for anything that searches for it, and the ending supplies the actual cause.

A "*" entry can cover several keys that do without it for different reasons. I keep the first reason met in binding order, since one concrete example is enough to start from and the problem has to stay on one line. A reason noted for one key does no harm when another key does need the entry, because the reports look at the used indices first and read the reason only for entries missing there.

The number of problems and their order do not change, and neither do the messages about the keys themselves. `checkInertMarks` keeps its signature, so the tool and the tests call it as before. Tests should pin down one stale entry for each cause: named with its location, marked inert, not marked inert, inert without a certain read, covered by an earlier entry, and matching no bound key. A further case should confirm that a "*" entry needed by only one key of its record is still not reported.

@@ -365,17 +365,43 @@
     return uses;
 }
 
+// What a run learns about one list of exceptions, by index in that list.
+struct ExceptionNotes {
+    std::set<std::size_t> used;
+    // Why a key that the entry covers does without it; of several reasons the first is kept.
+    std::map<std::size_t, std::string> unneeded;
+};
+
+bool covers(const MarkException &exception, const Binding &binding) {
+    return exception.record == binding.record && (exception.key == binding.key || exception.key == "*");
+}
+
+// Notes `why` for every exception from index `from` on that covers the binding.
+void noteUnneeded(const std::vector<MarkException> &exceptions, const Binding &binding, const std::string &why,
+                  ExceptionNotes &notes, std::size_t from = 0) {
+    for (std::size_t i = from; i < exceptions.size(); ++i) {
+        if (covers(exceptions[i], binding)) notes.unneeded.emplace(i, "`" + binding.key + "` " + why);
+    }
+}
+
 // Besides answering, it notes the index of the exception that matched, so the caller can report
 // those never needed. It stops at the first match: with a "*" entry ahead of an entry for one key,
-// only the "*" entry is marked as used.
-bool listed(const std::vector<MarkException> &exceptions, const Binding &binding, std::set<std::size_t> &used) {
+// only the "*" entry is marked as used, and the later one is noted as covered already.
+bool listed(const std::vector<MarkException> &exceptions, const Binding &binding, ExceptionNotes &notes) {
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
-        if (exceptions[i].record == binding.record && (exceptions[i].key == binding.key || exceptions[i].key == "*")) {
-            used.insert(i);
-            return true;
-        }
+        if (!covers(exceptions[i], binding)) continue;
+        notes.used.insert(i);
+        noteUnneeded(exceptions, binding, "is covered by an earlier exception", notes, i + 1);
+        return true;
     }
     return false;
+}
+
+// The cause given for a stale exception. Each binding leaves a note with every entry that covers
+// it and is not used for it, so an entry without a note covers no binding.
+std::string staleCause(const ExceptionNotes &notes, std::size_t index) {
+    const auto why = notes.unneeded.find(index);
+    return why == notes.unneeded.end() ? "no key bound in src/config matches it" : why->second;
 }
 
 } // namespace
@@ -416,18 +442,21 @@
     std::set<std::pair<std::string, std::string>> bound;
     for (const Binding &binding : bindings) bound.emplace(binding.record, binding.key);
 
-    std::set<std::size_t> readButInertUsed;
-    std::set<std::size_t> actsUnnamedUsed;
+    ExceptionNotes readButInertNotes;
+    ExceptionNotes actsUnnamedNotes;
     const std::vector<Use> none;
     for (const Binding &binding : bindings) {
         const auto found = uses.find(binding.member);
         const std::vector<Use> &memberUses = found == uses.end() ? none : found->second;
         if (binding.row->inert) {
+            noteUnneeded(exceptions.actsUnnamed, binding, "is marked inert", actsUnnamedNotes);
+            bool certainRead = false;
             for (const Use &use : memberUses) {
                 // The set must hold this record and nothing else. A read that could be of either A
                 // or B proves nothing against the mark of A and is passed over.
                 if (!use.read || use.records != std::set<std::string>{binding.record}) continue;
-                if (!listed(exceptions.readButInert, binding, readButInertUsed)) {
+                certainRead = true;
+                if (!listed(exceptions.readButInert, binding, readButInertNotes)) {
                     problems.push_back(binding.record + ": `" + binding.key + "` is inert (nothing acts on it), but " +
                                        where(use) + " reads it (`" + use.operatorText + binding.member + "`)");
                 }
@@ -435,14 +464,24 @@
                 // the loop ends whether or not an exception covers it.
                 break;
             }
+            if (!certainRead) {
+                noteUnneeded(exceptions.readButInert, binding, "has no read that is certainly its own",
+                             readButInertNotes);
+            }
         } else {
+            noteUnneeded(exceptions.readButInert, binding, "is not marked inert", readButInertNotes);
             // The demand is weaker here than for inert keys: a write counts, and so does a use
             // that may belong to several records, as long as this one is among them.
-            const bool named = std::any_of(memberUses.begin(), memberUses.end(),
-                                           [&binding](const Use &use) { return use.records.count(binding.record) != 0; });
+            const auto naming = std::find_if(memberUses.begin(), memberUses.end(), [&binding](const Use &use) {
+                return use.records.count(binding.record) != 0;
+            });
             // The exceptions are consulted only when no use was found. An exception for a key that
-            // is named therefore stays out of `actsUnnamedUsed` and is reported as stale below.
-            if (!named && !listed(exceptions.actsUnnamed, binding, actsUnnamedUsed)) {
+            // is named is therefore not marked as used for it, and the place is noted instead.
+            if (naming != memberUses.end()) {
+                noteUnneeded(exceptions.actsUnnamed, binding,
+                             "is named at " + where(*naming) + " (`" + naming->operatorText + binding.member + "`)",
+                             actsUnnamedNotes);
+            } else if (!listed(exceptions.actsUnnamed, binding, actsUnnamedNotes)) {
                 problems.push_back(binding.record + ": `" + binding.key + "`: nothing outside src/config uses `" +
                                    binding.member +
                                    "`; mark the key inert() if nothing acts on it, or name the way it acts among the "
@@ -453,17 +492,19 @@
     // Runs after the loop over the bindings, since only then is it known which exceptions were
     // needed. An entry whose record or key matches no binding is reported here as well.
     for (std::size_t i = 0; i < exceptions.readButInert.size(); ++i) {
-        if (readButInertUsed.count(i) == 0) {
+        if (readButInertNotes.used.count(i) == 0) {
             const MarkException &e = exceptions.readButInert[i];
             problems.push_back(e.record + ": `" + e.key + "` is excepted as read but inert (" + e.reason +
-                               "), but the check sees no such read of an inert key: drop the exception");
+                               "), but the check sees no such read of an inert key: drop the exception; " +
+                               staleCause(readButInertNotes, i));
         }
     }
     for (std::size_t i = 0; i < exceptions.actsUnnamed.size(); ++i) {
-        if (actsUnnamedUsed.count(i) == 0) {
+        if (actsUnnamedNotes.used.count(i) == 0) {
             const MarkException &e = exceptions.actsUnnamed[i];
             problems.push_back(e.record + ": `" + e.key + "` is excepted as acting unnamed (" + e.reason +
-                               "), but the check sees it named, or marked inert: drop the exception");
+                               "), but the check sees it named, or marked inert: drop the exception; " +
+                               staleCause(actsUnnamedNotes, i));
         }
     }
 
